In the drop-down list, item text over 255 bytes can be cut in the middle of a multi-byte UTF-8 character, so the caller gets invalid text at the end. GetCurSel should return whole characters within the same limit, and FindString should still find the text that it returns.

GetCurSel copies at most kMaxItemText bytes of the item and writes a NUL after them. The length is a plain minimum of the item size and 255, so it takes no account of where a character ends. The texts in this UI layer are UTF-8, and a localized item or a user-supplied name can hold characters of two to four bytes. When such a character straddles byte 255, the caller receives its first bytes without the rest, which is not valid UTF-8 and probably displays badly or fails a later conversion.

FindString shortens each item to the same 255 bytes before it compares, so that a text obtained from GetCurSel can be looked up again. That agreement is why I can't correct GetCurSel alone: a long item would come back a few bytes shorter than the form FindString compares, and the lookup would return -1. I want both functions to take the length from one helper beside kMaxItemText, so the two cuts can't drift apart. Raising the limit is no alternative, because callers provide a 256-byte buffer. CZR_ControlStaticText::GetText already promises whole characters, so this brings the list into line with it.

The helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back by one. Take an item of 254 letters "a" followed by "é", which is 256 bytes. Today GetCurSel copies 255 bytes, the last being 0xC3 on its own; with the helper it copies the 254 letters. An item of 300 ASCII letters still gives 255 bytes, and an item of 255 bytes or fewer is never shortened.

One result changes for callers of FindString: a search text that itself ends in half a character at byte 255 matches today and no longer will. The search text is still compared as given, so one longer than 255 bytes finds nothing, as before. A test should pin down the 256-byte example through GetCurSel, pass the returned text to FindString and expect the same index. It should also cover a two-byte character that ends exactly at byte 255, which must be kept.

@@ -21,6 +21,17 @@
 constexpr tb::MenuID kOwnMenuId = 9999;
 constexpr tb::MenuID kNoResourceMenu = -12345;
 constexpr size_t kMaxItemText = 255;
+
+// The length of `item` cut to at most kMaxItemText bytes, without splitting a UTF-8 character.
+size_t CutItemLength(const std::string& item) {
+    if (item.size() <= kMaxItemText)
+        return item.size();
+    size_t length = kMaxItemText;
+    // A continuation byte just after the cut means that the cut lies inside a character.
+    while (length > 0 && (uint8_t(item[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // Passes every hit on, so the owning dialog still sees the choice.
 tb::OSStatus PassHitOn(tb::EventHandlerCallRef next, tb::EventRef event, void*) {
@@ -190,9 +201,9 @@
     if (text && wantText && ReadMenu(&m)) {
         std::string item;
         tb::GetMenuItemText(m, tb::MenuItemIndex(index + 1), &item);
-        // At most 255 bytes are copied and a NUL is written after them, so the caller's buffer
-        // needs 256 bytes.
-        size_t length = std::min(item.size(), kMaxItemText);
+        // At most 255 bytes (whole characters) are copied and a NUL is written after them, so the
+        // caller's buffer needs 256 bytes.
+        size_t length = CutItemLength(item);
         std::memcpy(text, item.data(), length);
         text[length] = 0;
     }
@@ -207,10 +218,9 @@
     for (int i = 0; i < count; ++i) {
         std::string item;
         tb::GetMenuItemText(m, tb::MenuItemIndex(i + 1), &item);
-        // Item text is cut to 255 bytes before the exact byte comparison, the same limit GetCurSel
-        // copies.
-        if (item.size() > kMaxItemText)
-            item.resize(kMaxItemText);
+        // Item text is cut as GetCurSel cuts it before the exact byte comparison, so a text that
+        // GetCurSel gave is found again.
+        item.resize(CutItemLength(item));
         // Returns the first match, so with duplicate texts only the earliest index is found.
         if (item == text)
             return i;
